Calling pause() on a node that is on screen stops the actions and schedules it already has, but not those it starts afterwards. A runAction(), schedule(), scheduleOnce() or scheduleUpdate() made between pause() and resume() hands its entry over as not paused, so a node that is meant to stand still can start moving again. Make a manual pause hold for these later starts too: they should wait and begin with resume(). Leaving and re-entering the scene should still end a manual pause, and nodes that nobody paused by hand should behave as they do today.

The paused flag that a node hands to the managers is computed in three calls, and in all three it is !running_. That answers whether the node has entered, not whether it is paused. pause() forwards to the scheduler, the action manager and the event dispatcher, and it leaves running_ alone. A running node that has been paused by hand therefore still passes false for anything new, and the comment above pause() says so outright.

Take a running node, call pause(), then scheduleOnce(callback, 0.5f, "k"). Under the present lines running_ is true, so the scheduler receives paused = false and is told to treat the schedule as live. With a step of 1/60 s, the 0.5 s delay is about thirty steps, so the callback can fire while the node is supposedly frozen. With the new flag the scheduler receives paused = true, and the schedule waits for resume(). For a node that has not entered yet, the flag is true both before and after the change, so that path gives the same result.

This matters because much of the game's work starts from inside other code. GameLayerMagic, for instance, schedules tickMagicIce once with a 0.5f delay, and ComboCoinSprite runs its appear action on itself. Whoever pauses such a node from outside cannot easily know that a later call starts something new. The person who calls pause() expects it to last until resume(), so the node should remember the pause instead of leaving each caller to check.

The obvious shortcut is to clear running_ in pause(), but running_ also backs isRunning() and means that the node has entered. Clearing it would mix up a frozen node with one that is off the stage, and the enter and exit handling probably depends on that difference. Asking the scheduler through isTargetPaused() is tempting too, but the scheduler keeps its state per schedule entry. A node that has only actions, or nothing at all, probably has no entry there that could carry the answer. I want a record that does not depend on what the node happens to own when it is paused.

A bool member on Node would be the most direct record, but it means touching a header that nearly everything includes, for a state that few nodes are ever in. I keep a file-local set of node pointers instead, heldNodes(), with a helper startsPaused() that returns true when the node is not running or is in the set. The set is normally empty, so the extra cost per started action or schedule is one lookup in an empty container. Only a manual pause adds an element.

pause() serves two callers, and the set must hear only one of them. onExit() clears running_ before it calls pause(), so running_ inside pause() tells the two apart: true means a manual pause and the node is inserted, false means the node is leaving or was never in, and any record is erased. Dropping the record on exit is right because onEnter() calls resume(), which restarts everything the node has. If the record outlived the exit, it would contradict that.

A set of raw pointers raises the question of dead nodes. The ordinary route out of a scene goes through onExit(), which erases the record. If a node did die while still recorded, its address could be reused by a new node, but that new node is not running and its starts are paused anyway. When it enters, resume() erases the stale record. The pointers are only compared and never dereferenced, so at worst one unused pointer stays in the set.

Shutdown needs some care as well. The director may still release scenes while static objects are being destroyed, and a node that exits then would reach pause() and touch the set. A function-local static container could already be gone at that point. I therefore allocate the set once and never destroy it; it stays reachable through a static pointer.

One difference is visible to callers, and it is the one asked for: code that pauses a running node and then starts an action on that same node, expecting it to play, now has to call resume() first. I still have to check the game code for that pattern. Listeners are a separate matter, because they are registered with the dispatcher directly and not through these functions. The pause and resume calls for listeners stay as they are.

A test should put a node in a running scene, pause it, then run an action and schedule a callback, step some frames, and expect no progress from either. After resume() both should proceed. It should cover scheduleUpdate() in the same way, and a node that owns nothing when it is paused, since that is where no earlier entry can carry the state. A last case pauses a node, takes it out of the scene and adds it back, and expects a newly started action to run at once.

@@ -1,5 +1,8 @@
-// A node's actions, schedules and listeners, forwarded to the director's managers. Anything
-// started on a node that is not running waits, paused, until the node enters.
+// A node's actions, schedules and listeners, forwarded to the director's managers. An action or
+// schedule started on a node that is not running waits, paused, until the node enters; one started
+// on a running node after a manual pause() waits until resume().
+#include <unordered_set>
+
 #include "engine/actions/Action.h"
 #include "engine/core/ActionManager.h"
 #include "engine/core/Director.h"
@@ -12,26 +15,48 @@
 namespace {
 // Passes a node's requests to the shared scheduler, action manager and event dispatcher, with the
 // node itself as the target that ties each entry to its owner. New actions and schedules carry
-// !running_ as their paused flag; onEnter() sets running_ and then calls resume(), and onExit()
-// clears it and calls pause(). The shorter schedule forms all end in the one with every argument.
+// startsPaused() as their paused flag; onEnter() sets running_ and then calls resume(), and
+// onExit() clears it and calls pause(). The shorter schedule forms all end in the one with every
+// argument.
 Scheduler* scheduler() {
     return Director::getInstance()->getScheduler();
 }
 ActionManager* actions() {
     return Director::getInstance()->getActionManager();
 }
+
+// The nodes paused by hand while running. The pointers are only compared, never followed. One
+// left behind by a node that died without leaving its scene does no harm: a new node at the same
+// address is not running until it enters, and entering calls resume(), which drops the record.
+// The set is never destroyed, as nodes may still exit while the program shuts down.
+std::unordered_set<const Node*>& heldNodes() {
+    static auto* nodes = new std::unordered_set<const Node*>;
+    return *nodes;
+}
+
+// Whether an action or schedule that the node starts now has to wait for its next resume().
+bool startsPaused(const Node* node) {
+    return !node->isRunning() || heldNodes().contains(node);
+}
 }  // namespace
 
 // Covers this node alone; onExit() reaches the children by its own walk. running_ stays as it is,
-// so an action started after a manual pause() on a running node is still handed over as not
-// paused.
+// so a manual pause() on a running node is recorded apart, and what the node starts before
+// resume() waits as well. The pause() of onExit() finds running_ cleared and drops the record:
+// the next onEnter() resumes the node whether it was paused by hand or not.
 void Node::pause() {
+    if (running_)
+        heldNodes().insert(this);
+    else
+        heldNodes().erase(this);
     scheduler()->pauseTarget(this);
     actions()->pauseTarget(this);
     Director::getInstance()->getEventDispatcher()->pauseEventListenersForTarget(this);
 }
 
+// Ends a manual pause(), however many times pause() was called.
 void Node::resume() {
+    heldNodes().erase(this);
     scheduler()->resumeTarget(this);
     actions()->resumeTarget(this);
     Director::getInstance()->getEventDispatcher()->resumeEventListenersForTarget(this);
@@ -40,7 +65,7 @@
 // Hands back the same pointer, null included, so a caller can keep it for stopAction().
 Action* Node::runAction(Action* action) {
     if (action)
-        actions()->addAction(action, this, !running_);
+        actions()->addAction(action, this, startsPaused(this));
     return action;
 }
 
@@ -67,7 +92,7 @@
 }
 
 void Node::scheduleUpdate() {
-    scheduler()->scheduleUpdate(this, !running_);
+    scheduler()->scheduleUpdate(this, startsPaused(this));
 }
 
 void Node::unscheduleUpdate() {
@@ -84,7 +109,8 @@
 
 void Node::schedule(SchedulerFunc callback, float interval, unsigned repeat, float delay,
                     std::string_view key) {
-    scheduler()->schedule(std::move(callback), this, interval, repeat, delay, !running_, key);
+    scheduler()->schedule(std::move(callback), this, interval, repeat, delay, startsPaused(this),
+                          key);
 }
 
 // Repeat 0 means no extra runs after the first, so a delay of 2 gives a single call once 2 has
